The test that zub-sim refuses to trace over the trace it replays only tries a symbolic link. The likelier slip, giving both options the same path, is untested, as is the same path written with an extra "./". Cover these two as well, keeping the symbolic link, because an accepted overwrite would empty the user's bug report.

The test traceOverTheReplayedTraceIsRefused writes bug-report.trace, makes link.trace point to it, and starts zub-sim with --replay on the first and --trace on the second. That is the indirect way to hit the problem. A user who repeats a command line is more likely to give the same path to both options, and no input here does that. A check that only followed symbolic links would satisfy this test and still let the plain case through.

I make the test data-driven, with a traceName column naming the --trace target inside the temporary directory. The set-up and the expected message are the same for each target, so separate test functions would mostly repeat them. With rows, a failure also names the spelling that got through. The rows are the same path, the same path with "./" in front of the file name, and the existing symbolic link. The "./" row matters because its path differs as text without any link being involved, so a plain string comparison would miss it.

If the temporary directory is /tmp/t, --replay gets /tmp/t/bug-report.trace and --trace gets /tmp/t/link.trace under the present lines. Under the new lines --trace gets /tmp/t/bug-report.trace, then /tmp/t/./bug-report.trace, then /tmp/t/link.trace. In each row start has to return an error containing "is the same file as /tmp/t/bug-report.trace", since the replayed path does not vary.

TraceFileWriter::open is documented to refuse a path that is the same file as one of the other files the program uses, and zub-sim probably passes the replayed path there, so I expect the two new rows to pass without any change to the program. The link is created in every row, although only one row uses it; that is harmless and avoids a branch in the test. The comment above it says that the two paths differ, which is no longer true of every row, so I reword it.

@@ -133,9 +133,20 @@
                  qPrintable(*startError));
     }
 
+    void traceOverTheReplayedTraceIsRefused_data()
+    {
+        // The file name given to --trace, in the directory of the replayed trace.
+        QTest::addColumn<QString>("traceName");
+        QTest::newRow("same path") << "bug-report.trace";
+        // The same file without any link, though the two paths differ as text.
+        QTest::newRow("same path with ./") << "./bug-report.trace";
+        QTest::newRow("symbolic link") << "link.trace";
+    }
+
     // Tracing a replay into the trace it replays would empty the user's bug report.
     void traceOverTheReplayedTraceIsRefused()
     {
+        QFETCH(QString, traceName);
         QTemporaryDir dir;
         const QString path = dir.filePath("bug-report.trace");
         // Two trace lines, an open and one byte out.
@@ -144,10 +155,10 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
         file.close();
-        // A symbolic link to the trace, so the two paths differ while the file is the same.
+        // For the symbolic link row: another path that leads to the same file.
         QVERIFY(QFile::link(path, dir.filePath("link.trace")));
         SimProcess sim(QStringLiteral(ZUB_SIM_PATH),
-                       {"--replay", path, "--trace", dir.filePath("link.trace")});
+                       {"--replay", path, "--trace", dir.filePath(traceName)});
         const std::optional<QString> startError = sim.start();
         QVERIFY(startError);
         QVERIFY2(startError->contains(QStringLiteral("is the same file as %1").arg(path)),
